GetSpecData does three jobs in one loop: it reads lines from the stream, decides what each line is and cuts it up, and stores the result in the current section. The grammar has no place of its own, so a rule such as "a header without a closing bracket is ignored" can only be inferred from the control flow, and changing a rule means working among the read loop's pointers. Restructure the parser so that reading, line grammar and storing are separate and the rules are stated where they apply. Parsing results, return values and section and key order must stay as they are.

GetSpecData is the whole parser in one function. Its loop calls fgetws, rejects a UTF-16 marker, skips empty and comment lines, recognises a header, scans an entry for its equals sign and its end, trims and upper-cases the pieces, and finally calls SetAt on the current section. Each step is short, but the steps share local variables and depend on the order in which the continue statements happen to stand.

The cost shows when someone needs to know or change a rule. The fact that a header without a closing bracket leaves the previous section in force is not written anywhere. It follows from an if around the HeaderName call, with a continue after it that runs in both cases. The fact that entries ahead of any header are dropped is a null check on current between the header code and the scan. Both are grammar decisions, yet they read like incidental control flow.

The entry code is the densest part. It keeps equals, end, keyBegin, keyEnd, valueBegin and valueEnd alive together, trims both ranges, upper-cases one of them, and then writes two terminators. It is correct, but a reader has to check that no step disturbs another while also keeping the read loop in mind.

I want three parts with narrow contracts. ParseLine takes a writable line and says what it is, returning a small SpecLine with a kind, a name and a value. SectionWriter takes a SpecLine and puts it into the maps, and it alone knows which section is current. GetSpecData keeps the stream and the return value. Its loop then has three statements: parse, fail on a marker, put.

One alternative is to move only the entry scan into a helper and leave the rest of the loop alone. That shortens the function but leaves the header and section rules tangled with reading, and those are the rules that are hardest to see today. Another is to give CVLSysIniFile new member functions for the steps. That needs new declarations in its header, and the parser's internals have no reason to appear in an exported class. Types and functions in the existing anonymous namespace do the job without either drawback.

ParseLine has to test in the same order as the loop does now. The marker comes first, then an empty line or a comment start, then the opening bracket, and whatever is left is an entry. I use four kinds: Marker, Ignored, Header and Entry. Ignored is the default of SpecLine, so each rule that drops a line simply returns an empty SpecLine, and the caller does not need to know why the line was dropped.

The strings in SpecLine point into the line buffer. That avoids copying, as the present code does, but it means a SpecLine is valid only until the next fgetws overwrites the buffer. The loop uses it up within one iteration, so this is safe. The struct's comment should say where the pointers lead, because nothing in the types shows it.

As a first example, take the line "url = a=b ; note" inside a section. The present scan stops at the semicolon and remembers the first equals sign. The key range is "url " and the value range is " a=b ". After trimming and upper-casing, SetAt receives "URL" and "a=b". ParseEntry runs the same scan with the same loop condition, trims the same two ranges, and returns an Entry with the name "URL" and the value "a=b", which SectionWriter passes to SetAt. A line such as "note ; a=b" has no equals sign before the semicolon, so it is dropped today and comes back as Ignored afterwards.

As a second example, take the three lines "[menu]", "[other" and "x=1". Today the first line makes MENU current. HeaderName returns null for the second, so current is not assigned, and "x=1" therefore goes into MENU under the key X. In the new form ParseHeader returns Ignored for "[other", SectionWriter keeps m_current, and the entry again lands in MENU. The outcome is the same, but a comment on ParseHeader now states the rule.

In ParseEntry I finish the key before I start on the value. Terminating the key early is harmless, because keyEnd never lies beyond the equals sign and the value starts one character after it. The value's terminator goes at the trimmed end, which never lies beyond the semicolon or the terminating zero where the scan stopped. An empty key, as in "=5", remains an entry whose name is the empty string, just as SetAt receives it now.

One detail of the work does move. Today an entry ahead of the first header is skipped before it is scanned, because current is tested first. ParseLine knows nothing about sections, so it cuts such a line up and SectionWriter then discards it. The stored data is identical, and the only cost is a scan over lines that a sensible file rarely has. I prefer that to passing section state into the grammar just to save the scan.

Failure behaviour needs care as well. When a marker turns up, GetSpecData returns FALSE at once, and whatever earlier lines have stored stays stored. I keep exactly that: the marker check sits between parsing and Put, and SectionWriter writes straight into the file object's own map and name array and buffers nothing. Collecting everything first and storing it only on success would be a different contract for Create and for derived classes, and this work is not the place for it.

Section order also depends on SectionWriter. It passes the address of the name array to FindOrAddSection, as the loop does now, so a new section is still appended to the list when its header is met, and a repeated header selects the existing section again. GetSpecData keeps its signature and stays a virtual member that takes a void pointer. The tests call it directly with a stream and the fuzz target calls it from a derived class, so both keep working as they are.

The existing grammar tests are the main safety net, because nothing observable should move. If I add cases, I would pin the rules that were only implicit: an entry before any header is absent afterwards, an entry after an unclosed header belongs to the previous section, a semicolon ahead of the equals sign drops the line, and a value keeps its second equals sign. A marker after some valid entries should give FALSE with those entries still readable. These cases should pass against the loop as it stands and against the separated parts alike, which makes them a fair check of the restructuring.

@@ -1,4 +1,7 @@
 // CVLSysIniFile and CVLSysIniFileSection: the INI grammar and the in-memory look-ups.
+//
+// A file is read in three steps: GetSpecData takes the lines from the stream, ParseLine says
+// what a line is and cuts it up, and SectionWriter stores the outcome.
 #include "VLSysIniFile.h"
 
 #include <tchar.h>
@@ -14,6 +17,16 @@
 
 constexpr INT_PTR kBlockSize = 10;
 constexpr UINT kHashSize = 17;
+
+// What a line is to the grammar. Ignored covers empty lines, comments and malformed lines.
+enum class LineKind { Ignored, Marker, Header, Entry };
+
+// A parsed line. The texts point into the line itself and last only as long as it does.
+struct SpecLine {
+    LineKind kind = LineKind::Ignored;
+    LPCWSTR name = nullptr;   // the section of a Header, the key of an Entry; upper-cased
+    LPCWSTR value = nullptr;  // of an Entry
+};
 
 // Upper-case copy of a name given to a look-up; a null name is the empty name. Names that fit
 // stay on the stack so that a look-up does not allocate.
@@ -37,6 +50,45 @@
     LPCWSTR m_name;
 };
 
+// "[name]"; what follows the "]" does not count. Without a "]" the line is ignored, so the
+// section before it stays the current one.
+SpecLine ParseHeader(WCHAR* line) {
+    WCHAR* name = HeaderName(line);
+    if (name == nullptr) return {};
+    return {LineKind::Header, name, nullptr};
+}
+
+// "key=value", split at the first "=". A ";" ends the line wherever it stands, so a line
+// whose "=" comes only after a ";" is ignored.
+SpecLine ParseEntry(WCHAR* line) {
+    // One pass finds both the "=" and the end.
+    WCHAR* equals = nullptr;
+    WCHAR* end = line;
+    for (; *end != 0 && *end != u';'; ++end) {
+        if (*end == u'=' && equals == nullptr) equals = end;
+    }
+    if (equals == nullptr) return {};
+
+    WCHAR* key = line;
+    WCHAR* keyEnd = equals;
+    Trim(key, keyEnd);
+    UpperInPlace(key, keyEnd);
+    *keyEnd = 0;
+
+    WCHAR* value = equals + 1;
+    Trim(value, end);
+    *end = 0;
+    return {LineKind::Entry, key, value};
+}
+
+// The grammar of one line, which is cut up in place.
+SpecLine ParseLine(WCHAR* line) {
+    if (IsUtf16Marker(line)) return {LineKind::Marker, nullptr, nullptr};
+    const WCHAR first = line[0];
+    if (first == 0 || IsCommentStart(first)) return {};
+    return first == u'[' ? ParseHeader(line) : ParseEntry(line);
+}
+
 CVLSysIniFileSection* FindSection(const CMapStringToPtr& sections, LPCWSTR section) {
     void* found = nullptr;
     if (!sections.Lookup(UpperName(section), found)) return nullptr;
@@ -63,6 +115,26 @@
     return static_cast<DWORD>(n);
 }
 
+// Stores parsed lines: a header makes its section the current one, an entry goes into the
+// current section. Entries ahead of the first header belong nowhere and are dropped.
+class SectionWriter {
+public:
+    SectionWriter(CMapStringToPtr& sections, CStringArray& names) : m_sections(sections), m_names(names) {}
+
+    void Put(const SpecLine& line) {
+        if (line.kind == LineKind::Header) {
+            m_current = FindOrAddSection(m_sections, &m_names, line.name);
+        } else if (line.kind == LineKind::Entry && m_current != nullptr) {
+            m_current->SetAt(line.name, line.value);
+        }
+    }
+
+private:
+    CMapStringToPtr& m_sections;
+    CStringArray& m_names;
+    CVLSysIniFileSection* m_current = nullptr;
+};
+
 }  // namespace
 
 CVLSysIniFileSection::CVLSysIniFileSection() : m_mapValue(kBlockSize) { m_mapValue.InitHashTable(kHashSize); }
@@ -120,37 +192,12 @@
 BOOL CVLSysIniFile::GetSpecData(void* stream) {
     FILE* file = static_cast<FILE*>(stream);
     WCHAR line[kLineChars];
-    CVLSysIniFileSection* current = nullptr;
+    SectionWriter writer(m_mapSection, m_aSectionName);
 
     while (fgetws(line, kLineChars, file) != nullptr) {
-        if (IsUtf16Marker(line)) return FALSE;
-        const WCHAR first = line[0];
-        if (first == 0 || IsCommentStart(first)) continue;
-
-        if (first == u'[') {
-            if (WCHAR* name = HeaderName(line)) current = FindOrAddSection(m_mapSection, &m_aSectionName, name);
-            continue;
-        }
-
-        if (current == nullptr) continue;
-        // One pass finds the first "=" and the end of the line, which a ";" cuts short.
-        WCHAR* equals = nullptr;
-        WCHAR* end = line;
-        for (; *end != 0 && *end != u';'; ++end) {
-            if (*end == u'=' && equals == nullptr) equals = end;
-        }
-        if (equals == nullptr) continue;
-
-        WCHAR* keyBegin = line;
-        WCHAR* keyEnd = equals;
-        WCHAR* valueBegin = equals + 1;
-        WCHAR* valueEnd = end;
-        Trim(keyBegin, keyEnd);
-        Trim(valueBegin, valueEnd);
-        UpperInPlace(keyBegin, keyEnd);
-        *keyEnd = 0;
-        *valueEnd = 0;
-        current->SetAt(keyBegin, valueBegin);
+        const SpecLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Marker) return FALSE;  // what is stored so far stays
+        writer.Put(parsed);
     }
     return TRUE;
 }
